An optional field of a new class is looked up twice, with its key spelled out each time, and the required fields use a separate absence check. Let optional and required fields share one rule for when a field is absent, without changing which bodies are accepted.

In newClass, kinder, tage and passwort each go through object.contains and then object.value, and the key is written a third time for the checker's message. If the second spelling ever drifts from the first, contains finds the field but value returns undefined, so the checker refuses a correct body. Meanwhile need answers the same question differently: it calls value once and tests isUndefined. The file therefore has two ways of saying that a key is absent.

I put the lookup into a small function, given, which returns an empty std::optional for an absent key and the value otherwise. need calls it and throws its existing message when nothing comes back, while newClass tests the result directly in the if. I also consider a helper that takes a lambda and passes the key on to the checker, which would leave a single spelling. However, it would hide the assignments to body inside callbacks, and the required fields are probably already read in the need(object, "x"), "x" form. Naming the key once for the lookup and once for the message fits that form.

The case to be careful with is JSON null. For {"name":"3b","tage":null}, contains is true today, so whole receives the null and refuses it. With given, a null is not undefined, so the optional holds it and whole still refuses it. For {"name":"3b","tage":30}, body.days becomes 30 both before and after. If tage is absent, the assignment is skipped in both versions and body.days keeps its default. An empty passwort is also present, so text still reads it with a minimum length of 0.

The order kinder, tage, passwort stays, so a body with several faults in these fields still reports the same one first. The signature of parseClass does not change, so the server's call is unaffected. A test should pin down that an absent tage leaves days unset while a null tage is refused, and the same pair for kinder and passwort.

@@ -88,14 +88,20 @@
     return document.object();
 }
 
-// Only an absent key fails here. A JSON null is returned and is then refused by the type checker
+// Only an absent key gives nothing. A JSON null is returned and is then refused by the type checker
 // that follows.
+std::optional<QJsonValue> given(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isUndefined() ? std::nullopt : std::optional(value);
+}
+
+// For a field that must be there: an absent key fails here.
 QJsonValue need(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined()) {
+    const auto value = given(object, key);
+    if (!value) {
         throw Fault{std::string("Es fehlt das Feld „") + key + "“."};
     }
-    return value;
+    return *value;
 }
 
 // Trimming happens before the length is counted, so "  Mia " counts 3. Length is counted in code
@@ -218,10 +224,9 @@
     onlyKnownKeys(object, kClassKeys);
     ClassBody body;
     body.name = text(need(object, "name"), "name", 1, kMaxClassName, true);
-    if (object.contains(QLatin1String("kinder"))) {
+    if (const auto children = given(object, "kinder")) {
         QSet<QString> seen;
-        for (const QJsonValue& item :
-             list(object.value(QLatin1String("kinder")), "kinder", kMaxChildren)) {
+        for (const QJsonValue& item : list(*children, "kinder", kMaxChildren)) {
             // Duplicates are compared after trimming and case-sensitively, so "Mia" and " Mia"
             // collide, but "mia" does not.
             std::string name = text(item, "kinder", 1, kMaxChildName, true);
@@ -233,13 +238,12 @@
             body.children.push_back(std::move(name));
         }
     }
-    if (object.contains(QLatin1String("tage"))) {
-        body.days = static_cast<int>(whole(object.value(QLatin1String("tage")), "tage", 1, 36500));
-    }
-    if (object.contains(QLatin1String("passwort"))) {
+    if (const auto days = given(object, "tage")) {
+        body.days = static_cast<int>(whole(*days, "tage", 1, 36500));
+    }
+    if (const auto password = given(object, "passwort")) {
         // The password is not trimmed and may be empty, but it must not hold a control character.
-        body.password =
-            text(object.value(QLatin1String("passwort")), "passwort", 0, kMaxPassword, false);
+        body.password = text(*password, "passwort", 0, kMaxPassword, false);
     }
     return body;
 }
